Nothing in the editor tests calls ReplaceAll, although the interface promises that it counts as a change even when it puts back the same text, and that it is one undoable step. A regression there would go unnoticed.

Please cover it: the resulting text and number of change events, selection, typing and input method composition after a replacement, undo and redo, and forgetting the history after a load. The existing undo and history checks should hold for both SetText and ReplaceAll. A table row with a misspelt operation name should fail instead of quietly clearing the editor.

The interface offers two ways to put a whole text into the editor. SetText normalises line breaks and does nothing when the text is already there, while ReplaceAll takes text with CR LF breaks only and does not compare. Its contract says that it is a change of the text even when the two texts are the same, and that it is one undoable step. The tests I am about to touch exercise only SetText and Clear, so that difference has no check at all.

The difference is easy to lose. Someone who tidies the adapter could let ReplaceAll share SetText's comparison, and a load that happens to bring the same text would then raise no Changed signal. Every check in the present lines would still pass. The two operations probably share most of their code in the adapter, which makes such a slip more likely.

The Operations slot cannot take rows for ReplaceAll as it stands. It runs SetText when the operation column is "set", and any other name falls into the else branch and runs Clear. A row named "replace" with initial text a CR LF b and the same argument would therefore clear the editor. GetText would give an empty string where the row expects a CR LF b, and the failure would point at the wrong operation.

The same fallback hides spelling mistakes. A row with the operation "sett", an empty argument and an empty expected text would pass by running Clear, although its author meant SetText. I want a name that is not known to fail the row, because a table driven by strings has no compiler to catch this.

I therefore move the choice into the Editor fixture as an Apply function that takes the name and the argument and returns false for an unknown name. The caller wraps it in QVERIFY. I prefer the boolean to a QFAIL inside the helper, because QFAIL returns only from the function it stands in, and the slot would carry on with an editor on which nothing had been done.

Another possibility is a separate slot and table for ReplaceAll. That would repeat the columns and the two comparisons, and it would separate rows that are best read together. With one table, the example above runs ReplaceAll under the new lines, reads back a CR LF b and expects exactly 1 Changed signal, in the same columns that the rows for SetText and Clear use.

The new rows pick texts where a careless replacement would go wrong: a final break that appears or disappears, blank lines at both ends, and bytes that are not UTF-8 next to a character beyond U+FFFF. The last of these appears twice, once on an empty editor and once over itself. I give ReplaceAll no text with a lone LF or CR, because the interface says that its argument holds CR LF only, and a row for anything else would pin behaviour that nobody promises.

I also leave out replacing an empty text with an empty text. The contract's wording would make it a change, but whether the document underneath reports anything when nothing is taken out or put in still has to be checked. A row for it would rest on a guess.

A count right after the call is not enough, because the adapter has to return to normal afterwards. The header declares a replacingAll_ flag, which probably switches off the comparison while the replacement runs. If it stayed set, moving the caret or typing a character over itself could start to raise events. So I add a slot that replaces the text with mesa CR LF silla and then uses the keyboard.

In that text, position 4 is the line break and position 5 is the s of silla. Selecting 5 to 6 and typing s leaves the text alone, so the spy must stay at 0. Selecting it again and typing v gives villa and 1 event. Return at the end brings the count to 2, and Backspace brings it to 3. The input method slot gets the same treatment: composing after a replacement must raise nothing and must not show up in GetText.

Selection deserves a check too, since positions refer to the Qt document and the document has just been exchanged. The Selection slot selects the same range a second time in an editor that first held other text, so each of its rows covers both ways of loading. SelectAll continues with a replacement that ends in a break and then with an empty one, after which nothing may be selected. The spy goes from 0 to 1 and then to 2, which shows that only the replacements count.

The undo test at present calls SetText twice and undoes once. I turn it into a table of which operation comes first and which second, so that the mixed orders are covered as well. With uno, dos followed by tres, cuatro, cinco, the present checks stay: 2 events, then uno, dos after one undo and a count of 3. A redo then brings the longer text back at 4, and two further undos pass through uno, dos at 5 and reach the empty text at 6. A separate slot checks that typing before a replacement is not swallowed by it, so that one undo restores holaxy.

The history test becomes a table for the same reason, and loading is the very use that the interface names for ReplaceAll. One row loads the same text that was already there, which must still count once. After the history is forgotten, neither the undo key nor a redo may change anything. The comment that credits the one event to SetText would be false for the replace rows, so it now speaks of the load.

I extend that test past the load because an empty history must not mean a dead one. Typing x after the loaded text brings the count to 2, the undo key takes the x away again at 3, and another press leaves both the text and the count alone. That pins the loaded document as the floor that undo can reach. I avoid checking where the caret lands after a replacement, since the interface promises nothing about it, and each case that types moves or selects first.

@@ -1,5 +1,7 @@
 // The editor operations the commands use, and the change event: raised once
 // for every real change of the text, whoever makes it, and for nothing else.
+// ReplaceAll counts as a change by contract, even when it puts back the text
+// that is already there.
 #include "ui/MemoEdit.h"
 #include "ui/QtEditorText.h"
 
@@ -34,6 +36,20 @@
         // a test counts only what it does itself.
         text.SetText(initial);
         changes.clear();
+    }
+    // Runs the operation that a table row names. False for a name that is not known, so that a
+    // misspelt row fails instead of running something else. Clear ignores the argument.
+    bool Apply(const QString& operation, const std::string& argument)
+    {
+        if (operation == "set")
+            text.SetText(argument);
+        else if (operation == "replace")
+            text.ReplaceAll(argument);
+        else if (operation == "clear")
+            text.Clear();
+        else
+            return false;
+        return true;
     }
     // Positions are those of the Qt document, where a line break is one position although GetText
     // gives CR LF. The first setPosition drops the anchor at from and the second drags the caret
@@ -98,6 +114,30 @@
             << std::string("old\r\ntext") << "set" << std::string("new") << std::string("new") << 1;
         QTest::newRow("clear") << std::string("a\r\nb") << "clear" << std::string() << std::string() << 1;
         QTest::newRow("clear: empty") << std::string() << "clear" << std::string() << std::string() << 0;
+
+        // ReplaceAll takes CR LF breaks only, so no row gives it a lone CR or LF.
+        QTest::newRow("replace: text on empty")
+            << std::string() << "replace" << std::string("a\r\nb") << std::string("a\r\nb") << 1;
+        QTest::newRow("replace: another text")
+            << std::string("old\r\ntext") << "replace" << std::string("new") << std::string("new") << 1;
+        // Unlike SetText, ReplaceAll does not compare first: the same text is a change as well.
+        QTest::newRow("replace: same text is a change")
+            << std::string("a\r\nb") << "replace" << std::string("a\r\nb") << std::string("a\r\nb") << 1;
+        QTest::newRow("replace: final break gained")
+            << std::string("a") << "replace" << std::string("a\r\n") << std::string("a\r\n") << 1;
+        QTest::newRow("replace: final break lost")
+            << std::string("a\r\n") << "replace" << std::string("a") << std::string("a") << 1;
+        QTest::newRow("replace: blank lines kept")
+            << std::string("a") << "replace" << std::string("\r\n\r\na\r\n\r\n") << std::string("\r\n\r\na\r\n\r\n") << 1;
+        QTest::newRow("replace: bytes that are not UTF-8 and a character beyond U+FFFF")
+            << std::string() << "replace" << std::string("a\xff\r\n\xf0\x9f\x98\x80\xe9\r\n")
+            << std::string("a\xff\r\n\xf0\x9f\x98\x80\xe9\r\n") << 1;
+        QTest::newRow("replace: the same such bytes")
+            << std::string("a\xff\r\n\xf0\x9f\x98\x80\xe9\r\n") << "replace"
+            << std::string("a\xff\r\n\xf0\x9f\x98\x80\xe9\r\n") << std::string("a\xff\r\n\xf0\x9f\x98\x80\xe9\r\n")
+            << 1;
+        QTest::newRow("replace: by nothing")
+            << std::string("a\r\nb") << "replace" << std::string() << std::string() << 1;
     }
 
     void Operations()
@@ -109,11 +149,7 @@
         QFETCH(int, changeEvents);
 
         Editor editor(initial);
-        // Any operation name other than "set" runs Clear, which ignores the argument column.
-        if (operation == "set")
-            editor.text.SetText(argument);
-        else
-            editor.text.Clear();
+        QVERIFY(editor.Apply(operation, argument));
         QCOMPARE(editor.text.GetText(), expected);
         QCOMPARE(editor.changes.count(), changeEvents);
     }
@@ -141,6 +177,12 @@
         Editor editor(text);
         editor.Select(from, to);
         QCOMPARE(editor.text.SelectedText(), selected);
+
+        // The same range in a text that took another one's place: nothing of the old may show.
+        Editor replaced("otra\r\ncosa\r\n");
+        replaced.text.ReplaceAll(text);
+        replaced.Select(from, to);
+        QCOMPARE(replaced.text.SelectedText(), selected);
     }
 
     void SelectAll()
@@ -154,6 +196,16 @@
         // The final break belongs to the selection too, not just the visible characters.
         QCOMPARE(full.text.SelectedText(), std::string("ab\r\n\r\ncd\r\n"));
         QCOMPARE(full.changes.count(), 0);
+
+        // After a replacement the whole is the new text, and only the replacement is an event.
+        full.text.ReplaceAll("ef\r\n");
+        full.text.SelectAll();
+        QCOMPARE(full.text.SelectedText(), std::string("ef\r\n"));
+        QCOMPARE(full.changes.count(), 1);
+        full.text.ReplaceAll({});
+        full.text.SelectAll();
+        QVERIFY(!full.memo.textCursor().hasSelection());
+        QCOMPARE(full.changes.count(), 2);
     }
 
     // Every edit by the user's keys is one change event; what changes no text
@@ -196,6 +248,37 @@
         QCOMPARE(editor.text.GetText(), std::string("holax\r\n"));
     }
 
+    // ReplaceAll counts without comparing; the edits that follow it must be
+    // judged by what they change again.
+    void ChangeEventsFromTheKeyboardAfterAReplacement()
+    {
+        Editor editor("hola");
+        editor.text.ReplaceAll("mesa\r\nsilla");
+        QCOMPARE(editor.changes.count(), 1);
+
+        editor.changes.clear();
+        QTest::keyClick(&editor.memo, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&editor.memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&editor.memo, Qt::Key_Right);
+        QCOMPARE(editor.changes.count(), 0);
+
+        // The break is position 4, so 5 to 6 is the s of silla.
+        editor.Select(5, 6);
+        QTest::keyClick(&editor.memo, Qt::Key_S);
+        QCOMPARE(editor.changes.count(), 0);
+        editor.Select(5, 6);
+        QTest::keyClick(&editor.memo, Qt::Key_V);
+        QCOMPARE(editor.changes.count(), 1);
+        QCOMPARE(editor.text.GetText(), std::string("mesa\r\nvilla"));
+
+        editor.memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor.memo, Qt::Key_Return);
+        QCOMPARE(editor.changes.count(), 2);
+        QTest::keyClick(&editor.memo, Qt::Key_Backspace);
+        QCOMPARE(editor.changes.count(), 3);
+        QCOMPARE(editor.text.GetText(), std::string("mesa\r\nvilla"));
+    }
+
     void ChangeEventsFromAnInputMethod()
     {
         Editor editor("hola\r\nmundo");
@@ -215,6 +298,15 @@
         QCoreApplication::sendEvent(&editor.memo, &commit);
         QCOMPARE(editor.changes.count(), 1);
         QCOMPARE(editor.text.GetText(), std::string("hola\r\nmundo漢"));
+
+        // Composing in a text that has just been replaced is no change either.
+        editor.text.ReplaceAll("mesa\r\nsilla");
+        QCOMPARE(editor.changes.count(), 2);
+        editor.memo.moveCursor(QTextCursor::End);
+        QInputMethodEvent composingAgain(QStringLiteral("か"), {});
+        QCoreApplication::sendEvent(&editor.memo, &composingAgain);
+        QCOMPARE(editor.changes.count(), 2);
+        QCOMPARE(editor.text.GetText(), std::string("mesa\r\nsilla"));
     }
 
     // Shift+Enter would put U+2028 into the line where the user sees a new line.
@@ -246,29 +338,88 @@
         QVERIFY(other->hasFocus());
     }
 
+    void ForgottenHistoryCannotBeUndone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<std::string>("loaded");
+        QTest::newRow("set") << "set" << std::string("documento cargado");
+        QTest::newRow("replace") << "replace" << std::string("documento cargado");
+        QTest::newRow("replace: same text") << "replace" << std::string("otro documento");
+    }
+
     void ForgottenHistoryCannotBeUndone()
     {
+        QFETCH(QString, operation);
+        QFETCH(std::string, loaded);
+
         Editor editor("otro documento");
-        editor.text.SetText("documento cargado");
+        QVERIFY(editor.Apply(operation, loaded));
         editor.text.ForgetUndoHistory();
         QTest::keyClick(&editor.memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(editor.text.GetText(), std::string("documento cargado"));
-        // The one event is from SetText; neither forgetting the history nor the undo key adds
+        editor.memo.redo();
+        QCOMPARE(editor.text.GetText(), loaded);
+        // The one event is from the load; neither forgetting the history nor undo and redo add
         // another.
         QCOMPARE(editor.changes.count(), 1);
+
+        // What is typed from here on can be undone, back to the loaded text and no further.
+        editor.memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&editor.memo, Qt::Key_X);
+        QCOMPARE(editor.text.GetText(), loaded + "x");
+        QCOMPARE(editor.changes.count(), 2);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(&editor.memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(editor.text.GetText(), loaded);
+            QCOMPARE(editor.changes.count(), 3);
+        }
+    }
+
+    void ReplacementIsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("set over set") << "set" << "set";
+        QTest::newRow("replace over set") << "set" << "replace";
+        QTest::newRow("set over replace") << "replace" << "set";
+        QTest::newRow("replace over replace") << "replace" << "replace";
     }
 
     void ReplacementIsOneUndoStep()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
         Editor editor;
-        editor.text.SetText("uno\r\ndos");
-        editor.text.SetText("tres\r\ncuatro\r\ncinco");
+        QVERIFY(editor.Apply(first, "uno\r\ndos"));
+        QVERIFY(editor.Apply(second, "tres\r\ncuatro\r\ncinco"));
         QCOMPARE(editor.changes.count(), 2);
         editor.memo.undo();
         // Were the old text removed and the new inserted as separate steps, a single undo would
         // stop in between instead of at uno, dos.
         QCOMPARE(editor.text.GetText(), std::string("uno\r\ndos"));
         QCOMPARE(editor.changes.count(), 3);
+        // Redo is one step and one event too.
+        editor.memo.redo();
+        QCOMPARE(editor.text.GetText(), std::string("tres\r\ncuatro\r\ncinco"));
+        QCOMPARE(editor.changes.count(), 4);
+        editor.memo.undo();
+        QCOMPARE(editor.text.GetText(), std::string("uno\r\ndos"));
+        QCOMPARE(editor.changes.count(), 5);
+        editor.memo.undo();
+        QCOMPARE(editor.text.GetText(), std::string());
+        QCOMPARE(editor.changes.count(), 6);
+    }
+
+    void ReplacementIsUndoneApartFromTheTypingBeforeIt()
+    {
+        Editor editor("hola");
+        editor.memo.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&editor.memo, "xy");
+        editor.text.ReplaceAll("mesa");
+        QCOMPARE(editor.changes.count(), 3);
+        editor.memo.undo();
+        QCOMPARE(editor.text.GetText(), std::string("holaxy"));
+        QCOMPARE(editor.changes.count(), 4);
     }
 };
 
